The model tool tests claim that an animated recipe, and every sample animation of the build, loads the same from its text as from the binary compiled from it. The comparison covers the node tree and the meshes but leaves out the animation keys, so a rotation or position damaged on the way into the binary goes unnoticed. An animation that keys another model's nodes is not loaded from its binary at all. The tests should compare the keys of both loads in these three cases, and a failure should show which node and key differ.

The gap is in what "the same" means in these tests. In the sample model test, the object loaded first and the object loaded from the binary are compared through `Tree`, which rests on the fixture's `Describe`. That printout holds node names, parents, local matrices and mesh data, and nothing from a `cBoneTrack`. `LoadAnimation` runs on both objects when `animated` is true, yet the only outcome of it that is checked there is that `Lines()` is empty. A binary animation that loads quietly with wrong keys passes.

The test for the swinging model is a little stronger, but only on one side. It looks at the track of the binary object, asks for two keys and expects the second one at 2.0 seconds. It never looks at the rotation or position in those keys, nor at the time of the first key, and it does not set them against the keys that came from the text. The test for an animation recipe on its own stops after one load: it checks two keys in slot 2 and a time of 0.2, and the compiled form of that animation is never read back.

Take the swing animation and suppose its second key has time 2.0 and position x 3 after the text load, but time 2.0 and position x 0 after the binary load. Under the present lines the key count is 2 and the time is 2.0, so both checks pass. With the keys printed as bytes, the time reads `00000040` in both printouts, while the position x reads `00004040` in one and `00000000` in the other. The two strings differ, and the comparison fails on the line of that key.

I put the printing into a static helper, `Keys`, beside the fixture's other small helpers. It walks the nodes in the order they were loaded, writes the node name and the key count, and then one line per key with its time in readable form and its 28 bytes in hex. `cBoneKey` is documented as exactly the record that the binary animation file stores, so bytes are the right unit: the text load and the binary load should end with identical records, and a tolerance would only hide a difference. The readable time is there so that a failure points to a key without anyone decoding hex.

The obvious alternative is to make `Describe` print the keys. It belongs to a fixture shared by the model and animation file tests, though, and extending it would change what all of them compare. It also takes no slot, while these tests use slots 0 and 2. Extra checks on single fields in each test would be another way, but they could not cover the sample models, whose key values the test does not know. Comparing the two loads needs no such knowledge.

Nodes need some care. `GetTrack` creates a track on first use, so the helper asks `HasTrack` first and does not alter the object it prints. A track with no keys is skipped as well, because an empty track and a missing one hold the same animation and the two loads may differ in which of them they leave behind. For a sample without an animation both strings are empty, and the comparison holds trivially.

The test for the animation recipe on its own gets a second object that loads the same model and the same animation into slot 2. For that load to mean anything it has to read the binary, so I first check that `wing_flap.vant` is gone: the loader compiles a text file and then removes it. The second load must log nothing, and its keys must equal those of the first. As the first object is already known to have two keys, that comparison cannot pass on two empty strings.

In the sample test I do not require that every animation keys at least one node. That is probably true, but it would still have to be checked against the sample files, and it is a separate claim from the two loads agreeing. All new checks rest on the record layout and on the load behaviour that the tests already rely on, so they should hold with the loader as it is.

@@ -42,6 +42,27 @@
         for (std::string line; std::getline(in, line);)
             out += (line.rfind("  skinned 0", 0) == 0 ? line.substr(0, line.find(" records")) : line) + "\n";
         return out;
+    }
+
+    // every key of the slot's tracks, node by node, as the bytes the binary animation file stores: Describe
+    // prints no track. A track without keys is left out like a missing one, and none is created by asking
+    static std::string Keys(cAnimatedObject* object, int slot)
+    {
+        std::ostringstream out;
+        for (int i = 0; i < object->GetNodeCount(); i++)
+        {
+            cBone* node = object->GetNode(i);
+            if (!node->HasTrack(slot)) continue;
+            cBoneTrack* track = node->GetTrack(slot);
+            if (track->GetKeyCount() == 0) continue;
+            out << node->GetName().CStr() << " keys " << track->GetKeyCount() << "\n";
+            for (int k = 0; k < track->GetKeyCount(); k++)
+            {
+                const cBoneKey& key = track->GetKey(k);
+                out << "  time " << key.time << " bytes " << Hex(&key, sizeof key) << "\n";
+            }
+        }
+        return out.str();
     }
 
     // where the game draws a vertex: the object's turn from the exporter's axes, (x, y, z) to (x, z, -y)
@@ -149,6 +170,8 @@
     cBoneTrack* track = fromBinary->FindNode("pivot")->GetTrack(0);
     ASSERT_EQ(track->GetKeyCount(), 2);
     EXPECT_FLOAT_EQ(track->GetKeys()[1].time, 2.0f); // frame 30 at 15 frames a second
+    // the rotations and positions too are those of the text
+    EXPECT_EQ(Keys(fromBinary, 0), Keys(fromText, 0));
 }
 
 // an animation recipe names another model's nodes: only its animation is written, and it keys that model
@@ -168,6 +191,14 @@
     cBoneTrack* track = object->FindNode("blade")->GetTrack(2);
     ASSERT_EQ(track->GetKeyCount(), 2);
     EXPECT_FLOAT_EQ(track->GetKeys()[1].time, 0.2f);
+
+    // the text is compiled and gone: a second object gets the same keys from the binary
+    EXPECT_FALSE(Exists("Data/Models/wing_flap.vant"));
+    cAnimatedObject* fromBinary = NewObject();
+    fromBinary->LoadModel(1.0f, 0xFFFFFFFF, "wing");
+    fromBinary->LoadAnimation(2, true, 1.0f, "wing_flap");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Keys(fromBinary, 2), Keys(object, 2));
 }
 
 TEST_F(ModelTool, BadRecipesAreRefusedWithTheirLine)
@@ -231,6 +262,7 @@
         if (animated) fromBinary->LoadAnimation(0, true, 1.0f, name.c_str());
         EXPECT_EQ(Lines(), std::vector<std::string>()) << name;
         EXPECT_EQ(Tree(fromBinary), Tree(first)) << name;
+        EXPECT_EQ(Keys(fromBinary, 0), Keys(first, 0)) << name; // both empty without an animation
         EXPECT_GT(fromBinary->GetNodeCount(), 0) << name;
     }
 }
